The unknown-mode test of the business statistics backend looks at the load's result after waiting for it to finish, by which time the result may already have deleted itself. The test should judge the failure only while the result is still alive, so that its verdict is reliable.

unknownModeChangesNothing starts a load with the statMode "someday", waits on a QSignalSpy for AsyncResult::finished, and then calls result->isSuccess(). An AsyncResult is a one-shot object: after it has delivered finished(), it deletes itself, and no pointer to it may be used past the handler. The spy's wait runs the event loop, so the deletion is probably carried out before wait returns. The check then reads m_success from freed memory. The comment above the spy is wrong as well. It says that a result already finished at that point would make the wait time out, but finished() is always delivered on a later turn of the event loop.

The flag therefore has to be read inside a handler of finished(). TestServer::stop already treats its own result this way. I put the connection and the wait into a small static helper, waitFinished, which copies isSuccess() into the caller's variable and returns whether the signal arrived within Wait. Holding the result in a QPointer would avoid the invalid read, but the test would then have no success flag to check once the object is gone. Reading isSuccess() before the wait would not do either, because the test would no longer show how the load ends when it is delivered.

The handler captures locals by reference, so it must not outlive the helper. A local QObject as the connection's context ensures this: if the wait times out and the result finishes later, the connection is already gone. The caller starts with success set to true, so only a handler that has seen a failed result can turn it to false.

With "someday", the present lines wait for the signal and then evaluate whatever byte is left at m_success: zero passes, and anything else fails for no reason. With the new lines, the handler stores false while the result is alive, and QVERIFY(!success) passes. If the backend wrongly accepted the mode, success would stay true and the test would fail. The check that statisticsChanged has a count of 0 still follows the wait.

@@ -53,6 +53,18 @@
     // One request for two tests: it succeeds in figuresFollowTheDocuments, so its failure in
     // loadsWithoutBusinessFail comes from the missing business and not from the period.
     static QJsonObject thisYear() { return {{"statMode", "finished"}, {"scale", "year"}, {"year", "0"}}; }
+    // Whether result finishes within Wait; success then tells how. The result deletes itself after
+    // delivering finished(), so it is read in the handler and must not be used after this call.
+    static bool waitFinished(AsyncResult* result, bool& success)
+    {
+        bool done = false;
+        QObject context;
+        connect(result, &AsyncResult::finished, &context, [&] {
+            success = result->isSuccess();
+            done = true;
+        });
+        return QTest::qWaitFor([&done] { return done; }, Wait);
+    }
 
     Fixture m_fixture;
     QTemporaryDir m_folders;
@@ -159,11 +171,11 @@
     stats.business()->setGuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
     QSignalSpy statisticsChanged(&stats, &BusinessStatsBackend::statisticsChanged);
     AsyncResult* result = stats.loadStatistics({{"statMode", "someday"}});
-    // Connected after the call, so the failure has to arrive later through the event loop; a
-    // result already finished here would let the wait time out.
-    QSignalSpy finished(result, &AsyncResult::finished);
-    QVERIFY(finished.wait(Wait));
-    QVERIFY(!result->isSuccess());
+    // finished() comes on a later turn of the event loop, even for a load that fails at once, so
+    // waiting for it after the call does not miss it.
+    bool success = true;
+    QVERIFY(waitFinished(result, success));
+    QVERIFY(!success);
     QCOMPARE(statisticsChanged.count(), 0);
 }
 
